On builds whose compiler has no 128-bit integer, `keyedHash` is not the hash that its header describes. The header promises SipHash-1-3 over the NH of each 256 bytes, with multiplications that do not wait for one another. Those builds instead feed every eight bytes of the text to SipHash in turn, which is the slow chain that NH is meant to avoid. Make `keyedHash` compute the documented hash on those builds too. Hash values there will change, which is fine because the key is drawn anew for each process. Builds with a 128-bit integer must keep their present arithmetic.

`absorbBlock` exists twice, and `__SIZEOF_INT128__` decides which one is compiled. The first version multiplies pairs of keyed words, sums the 128-bit products in a `DoubleWord` and absorbs that sum as two 64-bit words. The second version has no `DoubleWord`, so it leaves the multiplication out and absorbs the text itself, one word at a time.

The two versions therefore compute different functions, and only the first matches the contract. The header says that `keyedHash` is SipHash-1-3 of what NH makes of each 256 bytes, namely 16 bytes. It also gives the reason: SipHash takes about six cycles for each eight bytes, because every step waits for the last. The second version runs exactly that chain over the whole block.

The signature of the second version shows the same thing. Its `Secret` parameter has no name, so the key words that the first version reads from `secret.block` play no part there. Nothing fails visibly, because the result is still a usable keyed hash. That is why the mismatch is easy to miss: only the construction and its cost differ from what is documented.

A block of 40 bytes makes the difference concrete. In the second version `last` is at offset 32, so the loop absorbs the words at offsets 0, 8, 16 and 24, and the final call absorbs the one at 32. That is five dependent absorptions. NH has `last` at offset 24, takes the pairs at 0, 16 and 24, and ends with two absorptions. For a full block of 256 bytes the comparison is 32 absorptions against sixteen products and two absorptions.

NH does not need a 128-bit type as such. It needs a 64 by 64 bit product and a running sum modulo 2^128, and both can be built from 64-bit arithmetic. So I put only the sum behind the preprocessor condition and keep a single `absorbBlock` that both kinds of build share. A small struct `Sum` with `addProduct`, `low` and `high` is all that this function needs.

I considered compiler intrinsics for the wide product. They would be faster where they exist, but each compiler spells them differently, and some 32-bit targets would still need a portable version. I also considered the 32-bit word form of NH that the header mentions by way of RFC 4418. That would again be a different function with a different collision bound, so the header would still be wrong for those builds. Plain C++ covers every target with one definition.

The portable product splits `a` and `b` into 32-bit halves and forms four partial products. The delicate part is the middle column, which adds `aHigh * bLow`, the low half of the other cross product and the high half of the lowest product. Each factor is at most 2^32 - 1, so the column is at most (2^32 - 1)^2 + 2 * (2^32 - 1), which is exactly 2^64 - 1. It cannot overflow, and I record that bound in a comment because the code depends on it.

Adding the product to the running sum needs one carry. After `lowWord += productLow`, the low word has wrapped precisely when it is smaller than `productLow`, and in that case the high word gets one more. Whatever passes the top of the high word is dropped, which is the reduction modulo 2^128 that the `DoubleWord` addition performs as well.

Two values show the arithmetic. Let max be 2^64 - 1. Adding max times 1 and then 1 times max gives 2^65 - 2, so the low word must be max - 1 and the high word 1; an implementation that loses the carry would leave the high word at 0. Adding max times max twice gives 2^129 - 2^66 + 2, which modulo 2^128 has a low word of 2 and a high word of max - 3.

I make those two sums `static_assert` checks placed after the condition, so that each build checks whichever `Sum` it has against the same numbers. The struct is internal to this source file, so an ordinary unit test cannot reach it, and a wrong carry would only make the hash weaker without failing anything obvious. A compile-time check suits that kind of fault and costs nothing at run time. It requires `addProduct`, `low` and `high` to be `constexpr`, and `<limits>` for the largest word.

For builds that do have the wide integer, the arithmetic stays as it is: `addProduct` adds `DoubleWord{a} * b` to a `DoubleWord`, with the same two keyed words as operands. The low word is still absorbed before the high one. I keep the native type there instead of using the portable sum everywhere, since the compiler probably turns it into one multiplication and an add with carry, and those builds have nothing to fix.

The edges of a block need no new handling. The shared function keeps the rule that the last pair ends with the bytes and may begin before them, while the second version needed only the last eight bytes to be readable in that way. The caller therefore has to guarantee sixteen readable bytes ending at the end of the block. It probably does so on every build already, because the first version has the same requirement and the call does not appear to depend on the condition.

Hash values do change on the affected builds. The header says that the key is drawn once for the process, so no caller can rely on a particular value from one run to the next. `StringHashMap.h` stores the hash beside its key text, and that only needs equal texts to hash equally within the process. The container tests insert hashes of prefixes into a set and look up the hash of a copied text, and both uses hold for NH as they do for the word chain.

The gain is not uniform. A block of sixteen bytes took two absorptions before and takes two absorptions and a product afterwards, so the shortest names become slightly dearer on these builds. From three words on, NH absorbs less than the chain did. On a 32-bit target the four partial products are probably cheap as well, but I claim no figure for it. What matters first is that one documented function is computed everywhere; a test on such a build should pin down that equal texts at different addresses still agree, for lengths around 16 and 256 bytes.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <random>
 
 namespace certstore {
@@ -96,33 +97,84 @@
 
 __extension__ typedef unsigned __int128 DoubleWord;
 
+// The sum of the products of an NH, modulo 2^128.
+struct Sum {
+    DoubleWord total = 0;
+
+    constexpr void addProduct(std::uint64_t a, std::uint64_t b) noexcept {
+        total += DoubleWord{a} * b;
+    }
+
+    constexpr std::uint64_t low() const noexcept {
+        return static_cast<std::uint64_t>(total);
+    }
+
+    constexpr std::uint64_t high() const noexcept {
+        return static_cast<std::uint64_t>(total >> 64);
+    }
+};
+
+#else
+
+// The same sum where no integer is that wide, by products of half words.
+struct Sum {
+    std::uint64_t lowWord = 0, highWord = 0;
+
+    constexpr void addProduct(std::uint64_t a, std::uint64_t b) noexcept {
+        constexpr std::uint64_t kHalfMask = 0xffffffff;
+        const std::uint64_t aLow = a & kHalfMask;
+        const std::uint64_t aHigh = a >> 32;
+        const std::uint64_t bLow = b & kHalfMask;
+        const std::uint64_t bHigh = b >> 32;
+        const std::uint64_t lowest = aLow * bLow;
+        const std::uint64_t cross = aLow * bHigh;
+        // Cannot overflow: (2^32 - 1)^2 + 2 * (2^32 - 1) is 2^64 - 1.
+        const std::uint64_t middle = aHigh * bLow + (cross & kHalfMask) + (lowest >> 32);
+        const std::uint64_t productLow = middle << 32 | (lowest & kHalfMask);
+        const std::uint64_t productHigh = aHigh * bHigh + (cross >> 32) + (middle >> 32);
+        lowWord += productLow;
+        // Less than what was added to it only if it wrapped.
+        highWord += productHigh + (lowWord < productLow ? 1 : 0);
+    }
+
+    constexpr std::uint64_t low() const noexcept { return lowWord; }
+
+    constexpr std::uint64_t high() const noexcept { return highWord; }
+};
+
+#endif
+
+// Whichever of the two this is, it carries into the high word and drops what passes 2^128.
+static_assert([] {
+    constexpr auto max = std::numeric_limits<std::uint64_t>::max();
+    Sum sum;
+    sum.addProduct(max, 1);
+    sum.addProduct(1, max);
+    return sum.low() == max - 1 && sum.high() == 1;
+}());
+static_assert([] {
+    constexpr auto max = std::numeric_limits<std::uint64_t>::max();
+    Sum sum;
+    sum.addProduct(max, max);
+    sum.addProduct(max, max);
+    return sum.low() == 2 && sum.high() == max - 3;
+}());
+
 // Puts the NH of `size` bytes into `state`. The last pair ends with them and may begin before them.
 void absorbBlock(State& state, const Secret& secret, const char* begin, std::size_t size) noexcept {
-    DoubleWord sum = 0;
+    Sum sum;
     const std::uint64_t* key = secret.block.data();
     const auto addPair = [&sum, &key](const char* pair) {
-        sum += DoubleWord{wordAt(pair) + key[0]} * (wordAt(pair + kWord) + key[1]);
+        sum.addProduct(wordAt(pair) + key[0], wordAt(pair + kWord) + key[1]);
         key += 2;
     };
     const char* const last = begin + size - kPair;
     for (; begin < last; begin += kPair)
         addPair(begin);
     addPair(last);
-    state.absorb(static_cast<std::uint64_t>(sum));
-    state.absorb(static_cast<std::uint64_t>(sum >> 64));
-}
-
-#else
-
-// Without a product of that width, SipHash takes the words themselves.
-void absorbBlock(State& state, const Secret&, const char* begin, std::size_t size) noexcept {
-    const char* const last = begin + size - kWord;
-    for (; begin < last; begin += kWord)
-        state.absorb(wordAt(begin));
-    state.absorb(wordAt(last));
-}
-
-#endif
+    state.absorb(sum.low());
+    state.absorb(sum.high());
+}
 
 }  // namespace
 
